CTextUI::DoEvent works out the link under the mouse separately for the cursor, hover and button-release events, and the release handling is nested two conditions deep. The link should be determined in one place so these cases cannot drift apart, with cursor, repaint and "link" notification behaviour unchanged.

DoEvent currently calls LinkAt(event.mousePoint) in three cases. SetCursor uses the result inline to choose between IDC_HAND and IDC_ARROW. The shared MouseMove and MouseLeave case tests event.kind a second time, because leaving has to count as link -1. ButtonUp declares its own link inside an IsEnabled() && manager_ test and then nests a second test for link >= 0. All three cases ask which link the mouse is over, but the rule for leaving sits in only one of them, and two cases declare a local with the same name.

I compute link once, ahead of the switch: -1 for MouseLeave, otherwise LinkAt(event.mousePoint). The cases then only say what they do with it. The hover case no longer needs its own scope, and the release case becomes a single condition. I could keep the calls where they are and merely flatten ButtonUp, but that would leave the repeated lookup and the second test of event.kind inside a case already selected by it. The price is that events which do not use the link, such as key events, now perform the lookup too. That is acceptable because LinkAt is a const query over at most kMaxLinks rectangles, and those events ignore its result.

Take a release at a point where LinkAt gives 0. Both forms send "link" with 0 and return if the control is enabled and has a manager. If the control is disabled, both break out of the switch and send nothing. Take a MouseLeave while hoverLink_ is 0: both forms get -1, store it and call Invalidate(). A second MouseLeave finds hoverLink_ already at -1 and does not repaint.

A test should pin down those results, and above all a MouseLeave whose mousePoint still lies inside a link rectangle, since that must clear the hover despite the point. It should also check that a release outside the links sends no "link" notification. The comments move with the logic: the remark about leaving belongs beside the single lookup, and the one about consumed clicks belongs above the combined condition.

@@ -35,29 +35,25 @@
 }
 
 void CTextUI::DoEvent(UIEvent& event) {
+  // The link under the mouse, or -1; leaving counts as being over no link.
+  int link = event.kind == UIEventKind::MouseLeave ? -1 : LinkAt(event.mousePoint);
   switch (event.kind) {
     case UIEventKind::SetCursor:
-      ::SetCursor(LoadCursor(nullptr, LinkAt(event.mousePoint) >= 0 ? IDC_HAND : IDC_ARROW));
+      ::SetCursor(LoadCursor(nullptr, link >= 0 ? IDC_HAND : IDC_ARROW));
       return;
     case UIEventKind::MouseMove:
-    case UIEventKind::MouseLeave: {
-      // Leaving counts as hovering over no link; a change repaints, and the event still goes on to
-      // the label.
-      int link = event.kind == UIEventKind::MouseMove ? LinkAt(event.mousePoint) : -1;
+    case UIEventKind::MouseLeave:
+      // A change of link repaints, and the event still goes on to the label.
       if (link != hoverLink_) {
         hoverLink_ = link;
         Invalidate();  // the hovered link changes colour
       }
       break;
-    }
     case UIEventKind::ButtonUp:
-      if (IsEnabled() && manager_) {
-        int link = LinkAt(event.mousePoint);
-        // A click on a link is consumed; any other release reaches the label.
-        if (link >= 0) {
-          manager_->SendNotification(this, "link", static_cast<WPARAM>(link));
-          return;
-        }
+      // A click on a link is consumed; any other release reaches the label.
+      if (link >= 0 && IsEnabled() && manager_) {
+        manager_->SendNotification(this, "link", static_cast<WPARAM>(link));
+        return;
       }
       break;
     default: break;
